When a file given to the fuzzing driver cannot be opened, for example because its path is mistyped, the driver silently runs an empty input in its place. A folder that cannot be listed silently contributes no inputs. Somebody replaying a saved crash can therefore believe it is fixed although its bytes were never tried.

The driver should report on stderr each given file or folder it fails to read, including files found inside a given folder. It should then exit with status 1 without running any input. Readable paths, empty files and empty folders must behave as they do now.

The fault starts in `czytaj`. It constructs an `std::ifstream` and builds a `Wejscie` from stream iterators without asking whether the open succeeded. On a stream that failed to open, the iterators yield no bytes, so the result is an empty vector. That value is identical to what a file of zero bytes gives, so the caller has no way to notice the failure.

`czytaj_wejscia` makes this worse for missing paths. `is_directory` returns false for a path that does not exist, so the path falls into the else branch and is treated as a file. The empty result is pushed into `wynik`, and `main` runs it like any other input. For folders the gap is different: the `directory_iterator` constructor receives `ec`, but nothing looks at `ec` afterwards. If the listing fails at that point, the loop has no entries and the folder adds nothing.

Take one argument, `crash-17`, where the file on disk is really `crash-71`. Today `czytaj` returns an empty vector, `ziarna` has size 1, and `uruchom` is called with zero bytes under number 0. The intended bytes are never tried, yet the process shows no sign of that. With the new code `czytaj` returns `std::nullopt`, stderr gets `sterownik: nie można odczytać crash-17`, and `main` returns 1 before the first call to `uruchom`.

The reader needs a result that separates "empty" from "unreadable", so I make `czytaj` return `std::optional<Wejscie>`. Dropping empty vectors in `czytaj_wejscia` would be shorter, but it would be wrong: an empty file is a legitimate fuzzing input and has to keep running. A 0-byte file therefore still comes back as an engaged optional holding an empty vector, and it is run exactly as before.

Checking the open alone leaves out a read that fails partway. Raw stream buffer iterators bypass the stream's state, so such an error either ends the input early or escapes as an exception, probably depending on the standard library. I read in blocks with `we.read` and append `gcount()` bytes each time. The last short block sets the end-of-file and fail bits, which is normal and ends the loop, so only `bad()` is treated as an error. A 5000-byte file arrives as blocks of 4096 and 904 bytes and gives the same 5000 bytes as today.

In the folder branch the existing `ec` cannot simply be tested after the loop, because `is_regular_file(ec)` writes to the same variable for each entry. A dangling link could leave an error there and make a healthy folder look unreadable. I give that check its own `ec_wpisu` and keep `ec` for the listing. I also advance with `increment(ec)`, since the range-based loop uses the throwing increment, and a failure in the middle of a listing should be reported in the same way as one at the start. Entries that are not regular files are still skipped without a message.

I prefer to refuse the whole run over warning and continuing. A warning is easily lost in sanitizer output, and an exit status that still says success would mislead a script in the same way as today. Running the readable inputs first and failing at the end is possible, but a single crash among them would then hide the wrong path. All paths are still visited before `czytaj_wejscia` gives up, so one run names all the bad ones and the user does not have to correct them one at a time.

This does change what a caller sees. A script that passes a corpus folder which does not exist yet currently gets one empty input followed by the random ones; from now on it gets a message and status 1. I think that is right, because the folder was asked for explicitly, but any build step that relies on the old leniency has to create the folder first. An existing folder with no files in it remains fine: it yields no inputs and no error.

The order of inputs must not move, because the numbers given to `uruchom` come from it. Files within a folder are still sorted, arguments are still handled in the order given, and both branches append through the same small lambda. In `main`, `ziarna` becomes a reference to the vector inside the optional, so the code that uses it needs no adjustment. The opening comment gains a sentence about unreadable paths, and the includes gain `<optional>` and `<utility>`.

A test should pin down a missing file on its own, which must give status 1 with its path on stderr. It should also cover a missing path next to a valid file, where the valid file must not be run. On the other side, a zero-byte file and an empty folder must both be accepted. A folder holding a dangling link beside a normal file is worth adding, since that is the case the separate error code protects.

@@ -3,7 +3,9 @@
 // file in the folders given), then random inputs and mutations of those
 // (bit flips, byte insertions and deletions, interesting values, splices),
 // with no coverage feedback. An input that kills the process under the
-// sanitizers is saved first as PREFIX crash-N.
+// sanitizers is saved first as PREFIX crash-N. When a file or folder given
+// cannot be read, it is named on stderr, nothing is run and the exit status
+// is 1.
 //
 //   fuzz_<name> [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N] [-artifact_prefix=P] [FOLDER|FILE]...
 #include <fcntl.h>
@@ -21,10 +23,12 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if __has_include(<sanitizer/common_interface_defs.h>)
@@ -108,25 +112,54 @@
     return o;
 }
 
-Wejscie czytaj(const std::filesystem::path& plik) {
+// The bytes of a file, or nothing when it cannot be opened or reading it
+// fails; an empty file gives an empty input.
+std::optional<Wejscie> czytaj(const std::filesystem::path& plik) {
     std::ifstream we(plik, std::ios::binary);
-    return Wejscie(std::istreambuf_iterator<char>(we), {});
-}
-
-std::vector<Wejscie> czytaj_wejscia(const std::vector<std::filesystem::path>& sciezki) {
+    if (!we) return std::nullopt;
+    Wejscie wynik;
+    char bufor[4096];
+    while (we) {
+        we.read(bufor, sizeof bufor);
+        wynik.insert(wynik.end(), bufor, bufor + we.gcount());
+    }
+    if (we.bad()) return std::nullopt;
+    return wynik;
+}
+
+// All the inputs, or nothing when any of them cannot be read; every such path
+// is reported first.
+std::optional<std::vector<Wejscie>> czytaj_wejscia(const std::vector<std::filesystem::path>& sciezki) {
     std::vector<Wejscie> wynik;
+    bool wszystkie = true;
+    const auto zglos = [&](const std::filesystem::path& zla) {
+        std::cerr << "sterownik: nie można odczytać " << zla.string() << '\n';
+        wszystkie = false;
+    };
+    const auto dodaj = [&](const std::filesystem::path& plik) {
+        if (auto wejscie = czytaj(plik)) {
+            wynik.push_back(std::move(*wejscie));
+        } else {
+            zglos(plik);
+        }
+    };
     for (const auto& sciezka : sciezki) {
         std::error_code ec;
         if (std::filesystem::is_directory(sciezka, ec)) {
             std::vector<std::filesystem::path> pliki;
-            for (const auto& wpis : std::filesystem::directory_iterator(sciezka, ec))
-                if (wpis.is_regular_file(ec)) pliki.push_back(wpis.path());
+            std::filesystem::directory_iterator wpis(sciezka, ec);
+            for (; !ec && wpis != std::filesystem::directory_iterator(); wpis.increment(ec)) {
+                std::error_code ec_wpisu;  // separate: a dangling link does not make the folder unreadable
+                if (wpis->is_regular_file(ec_wpisu)) pliki.push_back(wpis->path());
+            }
+            if (ec) zglos(sciezka);
             std::sort(pliki.begin(), pliki.end());  // the same order, so a seed repeats a run
-            for (const auto& plik : pliki) wynik.push_back(czytaj(plik));
+            for (const auto& plik : pliki) dodaj(plik);
         } else {
-            wynik.push_back(czytaj(sciezka));
-        }
-    }
+            dodaj(sciezka);
+        }
+    }
+    if (!wszystkie) return std::nullopt;
     return wynik;
 }
 
@@ -219,7 +252,9 @@
         std::abort();
     });
 
-    const std::vector<Wejscie> ziarna = czytaj_wejscia(o.wejscia);
+    const auto wczytane = czytaj_wejscia(o.wejscia);
+    if (!wczytane) return 1;  // already reported
+    const std::vector<Wejscie>& ziarna = *wczytane;
     std::uint64_t numer = 0;
     for (const auto& ziarno : ziarna) uruchom(ziarno, numer++, o.prefiks);
 
